The sequencer tests only run with the output's frame counter starting at zero, and the fake output cannot stand anywhere else. The counter is an int32 that wraps after hours of playing, and a looping song must keep its timing across that point, so a regression there would pass unnoticed. Let the fake counter start at a chosen frame and wrap cleanly. Check looping, a stop request during a wait, and starts inside a time unit, both from zero and just before the signed and unsigned wraps. A wait that never ends should fail the test, not hang it.

The fake output keeps one int32 counter, `frames`, which starts at 0 and grows by `PUMP_FRAMES` on each pump. `framePosition` returns it directly, and `RecordingSink` stores the same number as the dispatch frame of each event. Counter reading and elapsed frames are therefore one value, which is convenient only as long as every run starts at zero.

The program does not have that luxury. The output's frame position is an int32, and at 44100 Hz it passes 2^31 after about 13.5 hours. The sequencer takes the reading as unsigned and accumulates differences into a 64-bit count, so a looping song should keep its timing across the wrap. That arithmetic deserves a test that actually crosses a wrap.

The fake cannot be pointed at the wrap as it stands. With `frames` set to 2147483208, which is 440 below 2^31, four pumps bring it to 2147483608. The fifth computes `frames += PUMP_FRAMES` past the int32 maximum, which is signed overflow and so undefined behaviour in the test itself. Even if it happened to wrap, the sink would record the raw readings, and no hand-worked list of small frame numbers would match them.

So I separate the two meanings. `FakeOutput` takes the first frame as a constructor argument, defaulting to 0, and remembers it in `startFrame`. The pump adds in uint32 and converts back, so from 2147483208 the fifth pump gives -2147483588. A new `elapsed` subtracts the start from the counter, also in uint32, and gives 500 at that point. The sink records `elapsed()`, which equals the counter when the start is 0, so expectations written for a run from zero keep their numbers.

Two boundaries matter. The int32 turns negative after 2^31 frames, and its unsigned value returns to 0 after 2^32. Code that mishandles one may survive the other: a reading that is only cast to unsigned crosses the first safely but falls back to almost zero at the second. `CLOCK_STARTS` therefore holds zero, a start 440 frames before the signed wrap, and a start at -440, which is 440 frames before the unsigned one.

The distance of 440 is chosen with care. The sequencer rounds frames times about 1/44 to whole units, so a start at an arbitrary reading would shift the rounding and change which 100-frame boundary ends a wait. Since 440 frames are 10 units, and the float factor times 2^31 or 2^32 is a whole number, each of these starts sits on a unit boundary apart from a tiny error. Boundaries that are multiples of 100 frames from there never land on half a unit, because 100/44 reduces to 25/11, so that error cannot change a rounding.

It follows that the looping frames already worked out by hand hold for the other starts without a second table. In the "five ticks" case, frame 500 is 11 units from zero, and it is likewise 11 units after either of the later starts. I prefer reusing the table to computing expectations with `measureTime`, because a test that calls the code it checks would agree with it even when that code is wrong.

The value 440 has two other useful properties. It is not a multiple of 100, so the wrap happens in the middle of a block and no reading equals the wrap itself. It also lies between elapsed frames 200 and 500, which is inside a wait in both looping cases: in the second pass of "one tick" and in the first pass of "five ticks". The later passes then show that the time reached carries on correctly after the wrap.

The looping test gains an outer loop over the starts, and its existing checks stay as they are inside it. I also check `passesCompleted` there. The stop comes with the last sent event of the third pass, before a third rewind, so two passes have been finished. The renderer counts passes by this field, which makes it worth pinning down together with the timing.

The stop request needs its own case, because the present one ends the wait at the third pump, at frame 300, before a wrap 440 frames away could happen. I keep it and add a run from each start that stops at the fifth pump. At that point the counter has just wrapped, the note-off still goes at elapsed frame 500, and no further block is rendered.

Starts inside a unit are a separate matter. The time reached begins as the rounded reading, not as zero, and a run from zero cannot tell the two apart. A start 20 frames into a unit rounds to 0 units, and a one-tick wait ends at elapsed frame 200, where the counter is at 220 frames or 5 units. A start 40 frames in is 0.91 units and rounds to 1, so the target is 6: after 200 frames the time is 5.45 units, rounded to 5, and the wait lasts until 300.

I follow that song through three one-tick waits. From offsets 0, 20 and 40 they end at elapsed frames 200, 500, 700, then 200, 400, 700, then 300, 600, 900. One wait runs past the wrap in each combination of offset and wrapping start. I avoid an offset of 30 on purpose, since 330 frames is exactly 7.5 units and the tiny error of the float factor would round it differently from zero and near the wrap.

One risk comes with testing this. If the time reached fell back at the wrap, the target would stay far ahead, the wait would pump without end, and the test run would hang with no message. `FakeOutput` therefore reports a failure and requests a stop when it reaches `PUMP_LIMIT` pumps. The longest looping case takes 36 pumps, so 1000 leaves ample room while a broken wait still ends at once. The request goes through `sharedPlayer()`, the same Player the fixture runs.

I considered a wider sweep that moves the wrap over each position in a song, but it would repeat the same arithmetic many times with little added meaning. Three fixed starts with named traces make a failure easier to read, because the trace says which wrap and which case broke. Nothing in the sequencer has to change; by my working its present arithmetic already meets these expectations.

@@ -1,5 +1,6 @@
 // The sequencer driven by a fake output whose every pump renders 100 frames,
-// with a sink that records each dispatched event and the frame it went at.
+// with a sink that records each dispatched event and the frame it went at,
+// counted from where the output's frame counter stood at the start.
 #include "app/sequencer.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,34 @@
 
 namespace {
 
+// More pumps than any song here needs. A wait whose time never comes would
+// pump for ever; at the limit the test fails and the thread is stopped.
+constexpr int32_t PUMP_LIMIT = 1000;
+
 class FakeOutput : public AudioOutput {
  public:
+  explicit FakeOutput(int32_t firstFrame = 0) : frames(firstFrame), startFrame(firstFrame) {}
   bool pump() override {
-    frames += PUMP_FRAMES;
+    // Added unsigned: the counter wraps, where a signed sum would overflow.
+    frames = static_cast<int32_t>(static_cast<uint32_t>(frames) + PUMP_FRAMES);
     framesRendered += PUMP_FRAMES;
     ++pumps;
     if (onPump) onPump(pumps);
+    if (pumps == PUMP_LIMIT) {
+      ADD_FAILURE() << "the sequencer still waits after " << pumps << " pumps";
+      sharedPlayer().stopRequested.store(true);
+    }
     return true;
   }
   int32_t framePosition() override { return frames; }
   void stop() override { ++stops; }
-
-  int32_t frames = 0;
+  // Frames pumped since the start, also across a wrap of the counter.
+  int32_t elapsed() const {
+    return static_cast<int32_t>(static_cast<uint32_t>(frames) - static_cast<uint32_t>(startFrame));
+  }
+
+  int32_t frames;
+  int32_t startFrame;
   int32_t pumps = 0;
   int32_t stops = 0;
   std::function<void(int32_t)> onPump;
@@ -44,9 +60,11 @@
   std::vector<Dispatched> events;
   std::function<void(size_t)> onEvent;  // called with the number dispatched so far
   void noteOn(uint32_t track, uint8_t note, uint8_t velocity) {
-    record({track, STATUS_NOTE_ON, note, velocity, output->frames});
-  }
-  void noteOff(uint32_t track, uint8_t note) { record({track, STATUS_NOTE_OFF, note, 0, output->frames}); }
+    record({track, STATUS_NOTE_ON, note, velocity, output->elapsed()});
+  }
+  void noteOff(uint32_t track, uint8_t note) {
+    record({track, STATUS_NOTE_OFF, note, 0, output->elapsed()});
+  }
   void record(const Dispatched& d) {
     events.push_back(d);
     if (onEvent) onEvent(events.size());
@@ -85,6 +103,22 @@
 
 constexpr uint8_t ON = STATUS_NOTE_ON;
 constexpr uint8_t OFF = STATUS_NOTE_OFF;
+
+// Where the frame counter stands when the thread starts: at zero, or shortly
+// before one of its wraps. The int32 turns negative after 2^31 frames, its
+// unsigned value returns to 0 after 2^32. 440 frames are 10 whole units, so
+// the times round as they do from zero; they are no whole number of blocks,
+// so the wrap falls inside a block.
+constexpr int32_t FRAMES_TO_WRAP = 440;
+struct ClockStart {
+  const char* name;
+  int32_t frame;
+};
+constexpr ClockStart CLOCK_STARTS[] = {
+    {"clock from zero", 0},
+    {"clock before the signed wrap", INT32_MAX - FRAMES_TO_WRAP + 1},
+    {"clock before the unsigned wrap", -FRAMES_TO_WRAP},
+};
 
 TEST_F(SequencerTest, EqualTimesGoLowestTrackFirst) {
   load({{{10, ON, 40, 127}, {0, OFF, 40, 0}},
@@ -136,22 +170,29 @@
        {{{0, ON, 60, 127}, {1, OFF, 60, 0}, {1, ON, 62, 50}}, {{5, OFF, 62, 0}}, {{5, 0x42, 1, 1}}},
        {0, 200, 500, 1200, 1200, 1400, 1700, 2400, 2400, 2700, 2900, 3600}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    output = FakeOutput();
-    sink.events.clear();
-    load(c.tracks, true);
-    stopAfter(c.frames.size());
-    run();
-    ASSERT_EQ(sink.events.size(), c.frames.size());
-    const size_t perPass = c.frames.size() / 3;
-    for (size_t k = 0; k < sink.events.size(); ++k) {
-      Dispatched event = sink.events[k];
-      EXPECT_EQ(event.frame, c.frames[k]) << "event " << k;
-      event.frame = sink.events[k % perPass].frame;
-      EXPECT_EQ(event, sink.events[k % perPass]) << "event " << k << " differs from the first pass";
+  // The frames count from the start, so they hold wherever the clock stands;
+  // a wrap falls inside a wait of either case.
+  for (const ClockStart& start : CLOCK_STARTS) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      output = FakeOutput(start.frame);
+      sink.events.clear();
+      load(c.tracks, true);
+      stopAfter(c.frames.size());
+      run();
+      ASSERT_EQ(sink.events.size(), c.frames.size());
+      const size_t perPass = c.frames.size() / 3;
+      for (size_t k = 0; k < sink.events.size(); ++k) {
+        Dispatched event = sink.events[k];
+        EXPECT_EQ(event.frame, c.frames[k]) << "event " << k;
+        event.frame = sink.events[k % perPass].frame;
+        EXPECT_EQ(event, sink.events[k % perPass]) << "event " << k << " differs from the first pass";
+      }
+      // The stop comes within the third pass, before its rewind.
+      EXPECT_EQ(player.passesCompleted, 2u);
+      expectEnded();
     }
-    expectEnded();
   }
 }
 
@@ -175,6 +216,22 @@
   EXPECT_EQ(sink.events, expected);
   EXPECT_EQ(output.pumps, 3);
   expectEnded();
+
+  // The fifth pump crosses the wrap, if there is one, and ends the wait.
+  for (const ClockStart& start : CLOCK_STARTS) {
+    SCOPED_TRACE(start.name);
+    output = FakeOutput(start.frame);
+    sink.events.clear();
+    load({{{0, ON, 60, 127}, {100, OFF, 60, 0}, {0, ON, 61, 127}}}, true);
+    output.onPump = [this](int32_t pumps) {
+      if (pumps == 5) player.stopRequested.store(true);
+    };
+    run();
+    const std::vector<Dispatched> stopped = {{0, ON, 60, 127, 0}, {0, OFF, 60, 0, 500}};
+    EXPECT_EQ(sink.events, stopped);
+    EXPECT_EQ(output.pumps, 5);
+    expectEnded();
+  }
 }
 
 TEST_F(SequencerTest, EmptyTracksAndOtherStatuses) {
@@ -218,4 +275,37 @@
   }
 }
 
+// The time reached begins at the counter's rounded reading, so a start inside
+// a unit moves the boundaries on which the waits of 5 units end:
+//   0 frames in:  from 0 units, targets 5, 10, 16 reached at 5, 11, 16
+//   20 frames in: from 0 units, targets 5, 10, 15 reached at 5, 10, 16
+//   40 frames in: from 1 unit, targets 6, 13, 20 reached at 8, 15, 21
+TEST_F(SequencerTest, WaitsCountFromWhereTheClockStands) {
+  struct Case {
+    int32_t intoUnit;             // frames past the clock start
+    std::vector<int32_t> frames;  // dispatch frame of every event
+  };
+  const Case cases[] = {
+      {0, {0, 200, 500, 700}},
+      {20, {0, 200, 400, 700}},
+      {40, {0, 300, 600, 900}},
+  };
+  for (const ClockStart& start : CLOCK_STARTS) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.intoUnit << " frames into a unit");
+      output = FakeOutput(start.frame + c.intoUnit);
+      sink.events.clear();
+      load({{{0, ON, 60, 127}, {1, OFF, 60, 0}, {1, ON, 62, 50}, {1, OFF, 62, 0}}}, false);
+      run();
+      const std::vector<Dispatched> expected = {{0, ON, 60, 127, c.frames[0]},
+                                                {0, OFF, 60, 0, c.frames[1]},
+                                                {0, ON, 62, 50, c.frames[2]},
+                                                {0, OFF, 62, 0, c.frames[3]}};
+      EXPECT_EQ(sink.events, expected);
+      expectEnded();
+    }
+  }
+}
+
 }  // namespace
